The content widths reported for rich text are too large in two cases. The minimum treats a stretch of text without spaces as one unbreakable word, even where a line may break inside it, such as after a hyphen or between ideographs. It also carries a word on across an item that starts a new line, adding the words on both sides, which can inflate the natural width as well. Callers use these numbers to decide whether content fits, so they can reject a width that works. The minimum should be the widest piece that cannot be broken. A word that changes style midway must still count as one.

In `dataWidths`, the variable `word` holds the width of the unbreakable run being built and feeds `r.min`, while `lineW` holds the unwrapped line and feeds `r.max`. The two widths end at different events, and the run misses two of its own. It is reset after a segment with trailing spaces and before a rect item, but nowhere else.

The first missed event is a break without spaces. `measureText` leaves a list of line-breaking segments in `t->measure.segments`, so the boundary between two of them is a place where a line may end. The loop only looks at `seg.spaces`, so it glues together segments that the breaking rules keep apart. The second missed event is the forced line. When an item has `newLine` set without `sameAsPrev`, the code records `lineW` in `r.max` and zeroes it, but leaves `word` as it was. The first word of the new line is then added to the last word of the old one.

Take a single item "well-known" with `base` 0, and assume the rules part it after the hyphen into segments of width 30 and 35. At present `word` goes to 30 and then to 65, so the minimum is 65 although the text fits in 35 on two lines. With the run ended at the inner boundary, the minimum is 35. The natural width is 65 either way, because the line still sums both segments. Text made of ideographs suffers more, since there the minimum can grow to the width of the whole text.

For the forced line, take "one two" followed by an item "three" that starts a new line. Let "one" and "two" be 20 wide each, the space 4 and "three" 30. At present the run after "two" is 20 and "three" brings it to 50, so the minimum is 50. The lines measure 44 and 30, but the closing `r.max = std::max(r.max, r.min)` lifts the natural width to 50 too. When the run ends with the line, the minimum is 30 and the natural width is 44, which is the real width of the wider line.

I can't simply reset the run after every segment. The last segment of a text ends because the item ends, and that by itself is no break: a word with one bold half is two text items. With "un" at 12 and "broken" at 40 in two adjacent items, the minimum must stay 52. So the run ends after a segment that has trailing spaces, as it does today, or after one that is followed by another segment of the same text. For a single-segment text the second condition is never true, so such items behave as before.

There is a related case I leave alone on purpose: an item ending in a hyphen followed by another text item. Whether a line may end between those two is the paragraph layout's decision, and it probably allows that only after spaces. Treating it as a break here could report a minimum that the layout can't reach. That is the worse error, because content would then overflow a width that was declared sufficient.

Resetting `word` in the newline branch and adding an index to the segment loop would be enough for both cases. However, the fault comes from two running sums being ended by hand in several branches, where it is easy to remember one and forget the other. I prefer a small class, `ParagraphWidths`, local to this source, which owns both sums and offers three operations: add a text, add a rect item, end the line. Ending the line records the line and clears both sums, so a forced line can't leave a run behind. The same operation then serves the end of the paragraph.

The other rules carry over. A rect item still ends the run before it, counts alone towards the minimum and adds its width to the line, and an item sized by percentage still contributes 0. The first indent still goes only into the first line's width, clamped at 0, and does not enter the minimum. An empty text has no segments, so the run passes through it unchanged, as it does now.

The visible effect is that `Layout::widths` can return smaller numbers for such content and larger ones for none. The multiple-choice answer panel compares the minimum with its text width plus 0.5, so hyphenated or ideographic answers that used to fail that comparison can now pass it. Tables probably size their columns from the same ranges, so a tight table may give such a column less room. That is the intended result, since the text can wrap there.

A test should pin the minimum of a hyphenated word to its wider part, with the natural width still covering the whole word. A second should check two words on either side of a forced line, asserting both the minimum and the natural width. A third should hold a word split over two text items at the sum of its parts, because that is the case a careless reset would break. Comparing against font metrics rather than fixed numbers keeps these checks independent of the installed fonts.

@@ -403,6 +403,55 @@
     out.height = y;
 }
 
+namespace {
+
+// The widths of one paragraph, gathered into a range from its items in
+// order: the unbreakable run and the unwrapped line being built, each
+// counted with what stands beside the text (base).
+class ParagraphWidths {
+public:
+    ParagraphWidths(WidthRange &range, qreal base, qreal firstIndent) : m_range(range), m_base(base), m_line(firstIndent) {}
+
+    // A line may end after each segment of a text but the last, spaces or
+    // not (after a hyphen, between ideographs). The last ends because the
+    // item does, which is a break only after spaces: a word may go on in
+    // the next item, in another style.
+    void addText(const TextMeasure &m)
+    {
+        const size_t n = m.segments.size();
+        for (size_t k = 0; k < n; ++k) {
+            const auto &seg = m.segments[k];
+            m_run += seg.width;
+            m_range.min = std::max(m_range.min, m_base + m_run);
+            if (seg.spaces || k + 1 < n)
+                m_run = 0;
+            m_line += seg.width + seg.trailing;
+        }
+    }
+    // A rect item is a run of its own.
+    void addRect(qreal width)
+    {
+        m_run = 0;
+        m_range.min = std::max(m_range.min, m_base + width);
+        m_line += width;
+    }
+    // Ends the line, and the run with it.
+    void endLine()
+    {
+        m_range.max = std::max(m_range.max, m_base + m_line);
+        m_line = 0;
+        m_run = 0;
+    }
+
+private:
+    WidthRange &m_range;
+    const qreal m_base;
+    qreal m_line;
+    qreal m_run = 0;
+};
+
+} // namespace
+
 // Content widths: the widest unbreakable run (min) and the widest unwrapped line (max).
 WidthRange dataWidths(RVData &data, LayoutEnv &env)
 {
@@ -427,24 +476,15 @@
         qreal ins[4];
         paraInsets(ps, env, ins);
         const qreal base = indents + ins[0] + ins[2];
-        qreal lineW = std::max<qreal>(0, env.px(ps.firstIndent));
-        qreal word = 0; // width of the unbreakable run being built
+        ParagraphWidths content(r, base, std::max<qreal>(0, env.px(ps.firstIndent)));
         for (int k = i; k < j; ++k) {
             Item *it = data.item(k);
-            if (k > i && it->newLine && !it->sameAsPrev) {
-                r.max = std::max(r.max, base + lineW);
-                lineW = 0;
-            }
+            if (k > i && it->newLine && !it->sameAsPrev)
+                content.endLine();
             if (auto *t = dynamic_cast<TextItem *>(it)) {
                 auto &f = env.fonts.get(t->styleNo);
                 measureText(*t, f);
-                for (const auto &seg : t->measure.segments) {
-                    word += seg.width;
-                    r.min = std::max(r.min, base + word);
-                    if (seg.spaces)
-                        word = 0;
-                    lineW += seg.width + seg.trailing;
-                }
+                content.addText(t->measure);
             } else if (auto *rect = dynamic_cast<RectItem *>(it)) {
                 qreal w = 0; // items sized by a percentage of the width take no room here
                 if (rect->percentWidth > 0)
@@ -455,12 +495,10 @@
                     w = env.px(16);
                 else
                     w = Atom::ofRect(*rect, env, 0).width;
-                word = 0;
-                r.min = std::max(r.min, base + w);
-                lineW += w;
+                content.addRect(w);
             }
         }
-        r.max = std::max(r.max, base + lineW);
+        content.endLine();
         i = j;
     }
     r.max = std::max(r.max, r.min);
